The with-xvfb tests read the display number that the command reports, but they throw it away. They only check that the script has some Xvfb child, so a script that started a server and left its command on the display named by DISPLAY would still pass. The tests should fail unless the command's display is served by the script's own server, and unless it differs from the one DISPLAY named. We also want two scripts running side by side covered: separate displays, and one script ending or being terminated must leave the other's command and server alone.

The weakness is in `FindProcesses`. It reads the command's process and a display number from command.txt, but the number goes into a local variable called `display` that nothing uses afterwards. What decides the result is `FindChild(run.Script, "Xvfb")`, which only says that the script has a child running Xvfb. The function therefore shows that a server exists and that the command wrote something, but it does not connect the two.

That matters most in `SetDisplay_IsNotTheCommands`. The test sets DISPLAY to ":4242", starts the script, and asserts `FindProcesses(run)` with the message "the command ran on the display DISPLAY named". The condition cannot detect what the message says. A false result means that nothing readable was written in time or that no Xvfb child was found, and neither says which display the command had.

Take a script that starts its server correctly but forgets to pass the new display on. The command then writes its process and 4242. Under the present lines, `display` becomes 4242 and is dropped, `FindChild` returns the Xvfb child, and the function returns true, so the assertion passes. This is the very fault the test is named after, and it goes unnoticed.

So the number has to be kept and compared. `TRun` already holds what a run is known by, namely the script, the command and the server, so the display belongs there as a `Display` member that starts at -1 like its neighbours. `FindProcesses` then reads straight into `run.Display`, and a test can use the value afterwards.

The remaining question is how to tell which process serves a display. Searching the server's command line for the number is tempting, but a server can be asked to choose a free display itself, and then the number does not appear among its arguments. How the script picks its display is its own business, and the test should not depend on it. The lock file that an X server usually writes would be another source, but it only records a claim and does not show that anything answers on the display.

Connecting to the display is more direct. Local X clients reach display N through the Unix socket /tmp/.X11-unix/XN, and on Linux `SO_PEERCRED` on a connected socket gives the process that listens at the other end. `FindServer` makes that connection, reads the peer's process, closes the socket and returns the process, or -1 when any step fails. It needs only two more system headers. It is specific to Linux, but `FindChild` already takes its answer from the process table, so these tests gain no new kind of restriction worth worrying about.

`FindProcesses` now returns true only if an Xvfb child was found and `FindServer(run.Display)` gives that same process. The `run.Server > 0` part has to stay, because both lookups return -1 on failure and two failures would otherwise compare equal. I put the comparison in this function rather than in one test, so that every test that waits through it gets the stronger condition.

With the faulty script from above, the new lines store 4242 in `run.Display`. Normally nothing listens on /tmp/.X11-unix/X4242, so `FindServer` returns -1, which is not the child's process, and the assertion fails. With a script that works and gets, say, display 7, the command writes 7, the connection reaches the script's own Xvfb, both numbers agree and the test continues as before.

In the DISPLAY test I also want the direct statement that the reported number is not the named one. The named number goes into a local constant, so the environment value and the comparison cannot drift apart. The message about the display DISPLAY named moves to that comparison, where it is accurate, and the assertion on `FindProcesses` says instead that the command did not start on a display of its own.

The other side of "its own" is a second script. Test runners often run several tests at once, so two scripts sharing a machine is an ordinary situation. The new test starts one script, waits until its command is up, and then starts another while the first still runs. Starting them in turn keeps the test deterministic: it asks whether an occupied display is avoided, not who wins a startup race. The two displays must differ, and that is worth stating separately, because each script is checked against its server only at its own start and a later server could in principle take over the same socket.

Both commands write command.txt and wait for a file called go, so they cannot share a directory. I prefer not to nest two `CScratchDirectory` objects, since the class is meant to give one directory to the running test and nesting would lean on details of its naming. Instead, the test creates first and second inside one scratch directory, and each command changes into its own before it writes. `FindProcesses` gets an optional `directory` parameter that defaults to ".", so calls that pass only the run still read command.txt from the working directory.

The test then ends the first script while the second is still running, once by letting its command finish with status 4 and once by sending SIGTERM to the script alone, which should give 143. These two ways of ending probably go through different parts of the script, and a cleanup that is too broad could sit in either. Afterwards the first server must be gone, the second command must still exist, and `FindServer(second.Display)` must still give `second.Server`. Only then is the second command released, and it must end with its own status 5 and take its server with it.

The two statuses differ on purpose, so a mixed-up run would show. `SCOPED_TRACE` names the case, because the same checks run in both. If an assertion stops the test early, the `TRun` objects are destroyed before the scratch directory, since they are declared after it, and `TRun` is there to clean up a script that is still running.

One check I leave out is that a display has nobody listening once its script has ended. The number is free again at that point, and another test running in parallel may take it at once, so such a check would fail now and then for no good reason. Asking whether the particular server process is gone does not have that problem. I still have to check that the script starts its command only once the server listens; I expect so, since a command started earlier could not use its display.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,7 @@
 
     pid_t Script = -1;
     pid_t Command = -1;
+    int Display = -1; // the number the command found in DISPLAY
     pid_t Server = -1;
 };
 
@@ -62,6 +65,27 @@
         _exit(127);
     }
     return script;
+}
+
+// The process that serves `display`, asked of the socket that X clients connect to; -1 when none answers there.
+pid_t FindServer(int display)
+{
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0)
+        return -1;
+    pid_t server = -1;
+    ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        server = peer.pid;
+    close(client);
+    return server;
 }
 
 // The child of `parent` that runs the program `name`, from the process table; -1 when there is none.
@@ -81,18 +105,18 @@
     return -1;
 }
 
-// The command's and the server's processes, once the command has written its own on its display.
-bool FindProcesses(TRun& run)
+// The command's process and display and the server's process, once the command has written its own in `directory`;
+// false as well when the command's display is not the one that the script's server serves.
+bool FindProcesses(TRun& run, const fs::path& directory = ".")
 {
     const auto end = TClock::now() + std::chrono::seconds(10);
     while (TClock::now() < end)
     {
-        std::ifstream written("command.txt");
-        int display = -1;
-        if (written >> run.Command >> display)
+        std::ifstream written(directory / "command.txt");
+        if (written >> run.Command >> run.Display)
         {
             run.Server = FindChild(run.Script, "Xvfb");
-            return run.Server > 0;
+            return run.Server > 0 && FindServer(run.Display) == run.Server;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -162,16 +186,59 @@
     EXPECT_TRUE(IsGone(run.Server));
 }
 
+TEST(WithXvfb, ScriptsSideBySide_HaveDisplaysOfTheirOwn)
+{
+    if (!HasXvfb())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const struct
+    {
+        bool Interrupted; // the first script, by SIGTERM; otherwise its command ends by itself
+        int ExitStatus;   // of the first script
+    } cases[] = {
+        {false, 4},
+        {true, 143},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Interrupted ? "first script interrupted" : "first command ended");
+        CScratchDirectory scratch;
+        fs::create_directory("first");
+        fs::create_directory("second");
+        TRun first;
+        first.Script = StartScript(std::string("cd first; ") + WRITE_PROCESS + WAIT_FOR_GO + "exit 4");
+        ASSERT_TRUE(FindProcesses(first, "first")) << "the first command has no display of its own";
+        TRun second;
+        second.Script = StartScript(std::string("cd second; ") + WRITE_PROCESS + WAIT_FOR_GO + "exit 5");
+        ASSERT_TRUE(FindProcesses(second, "second")) << "the second command has no display of its own";
+        EXPECT_NE(first.Display, second.Display);
+
+        if (c.Interrupted)
+            kill(first.Script, SIGTERM);
+        else
+            std::ofstream("first/go").close();
+        EXPECT_EQ(c.ExitStatus, WaitForExit(first.Script));
+        EXPECT_TRUE(IsGone(first.Server));
+        EXPECT_FALSE(IsGone(second.Command)) << "the second command ended with the first script";
+        EXPECT_EQ(second.Server, FindServer(second.Display)) << "the second server ended with the first script";
+
+        std::ofstream("second/go").close();
+        EXPECT_EQ(5, WaitForExit(second.Script));
+        EXPECT_TRUE(IsGone(second.Server));
+    }
+}
+
 TEST(WithXvfb, SetDisplay_IsNotTheCommands)
 {
     if (!HasXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
     CScratchDirectory scratch;
-    setenv("DISPLAY", ":4242", 1);
+    const int named = 4242;
+    setenv("DISPLAY", (":" + std::to_string(named)).c_str(), 1);
     TRun run;
     run.Script = StartScript(std::string(WRITE_PROCESS) + WAIT_FOR_GO + "exit 0");
     unsetenv("DISPLAY");
-    ASSERT_TRUE(FindProcesses(run)) << "the command ran on the display DISPLAY named";
+    ASSERT_TRUE(FindProcesses(run)) << "the command did not start on a display of its own";
+    EXPECT_NE(named, run.Display) << "the command ran on the display DISPLAY named";
     std::ofstream("go").close();
     EXPECT_EQ(0, WaitForExit(run.Script));
 }
